Bitmap items lose detail when the layout is drawn reduced. At a divisor above 1 the screen copy samples single source pixels, so a one-pixel line in a logo may vanish or turn up at full strength, depending on where it falls. A flat or narrow image, such as a separator two pixels high, can disappear altogether because its divided rectangle has no height. A colour image drawn reduced on screen should show all of its content blended together, and a reduced image should keep at least one pixel in each direction. Drawing at divisor 1 must stay as it is.

At a divisor above 1, Draw divides the four edges of m_rect by the divisor and hands the table's image to StretchBlt with the full image size as the source. StretchBlt in this drawing layer takes the nearest source pixel whatever stretch mode is set. At divisor 4 that means roughly one column in four and one row in four reach the screen, and the others contribute nothing.

For a photograph that is only coarse, but report bitmaps are often logos, frames and schematic drawings whose content is one-pixel lines. Whether such a line survives depends on which source column the sampling happens to hit. The same picture can therefore look complete at one reduction and broken at the next.

The second problem is the rectangle itself. Each edge is divided separately with integer division, so an image smaller than the divisor can end up with equal edges. StretchBlt then receives a height or width of 0 and there is nothing to paint. Because the outcome depends on the position, moving the item by a few pixels can make it appear or vanish.

A separator of 600 x 2 at (40, 40) shows this. Its rectangle is (40, 40, 640, 42), and at divisor 4 the present lines give left 10, top 10, right 160 and bottom 10, so the height is 0. With its top at 43 the same image gets top 10 and bottom 11, so it is drawn one pixel high. I want the first case to give bottom 11 as well.

I therefore move the division into DivideRect, which adds one pixel to an edge only when the undivided rectangle had an extent in that direction and the divided one has none. A rectangle that was empty before the division stays empty. At divisor 1 the division changes nothing, so the correction cannot apply there. The printer branch uses the same rectangle, so a thin image that is printed with a divisor above 1 gains the same minimum of one unit.

For the sampling I considered changing the stretch mode on the destination context. That would be the smallest change, but StretchBlt ignores the mode for its choice of pixels, so it would have no effect. Reading the file again and drawing it through StretchDibFile, as the printer branch does, would cost a file read at each repaint, and nothing there promises better filtering. Blending the pixels in this file is the option that actually solves the problem.

CreateShrunkImage does this. It reads the rows of the table's bitmap with GetBitmapBits, divides the source into as many blocks as the target has pixels, and stores the rounded average of each block in a new 32-bit bitmap. BlockStart gives the start of a block as index * extent / count, and the end of one block is the start of the next. The blocks therefore cover every source row and column exactly once, even when the sizes do not divide evenly.

Take a white image of 160 x 160 at (40, 40) with a black vertical line in column 21, drawn at divisor 4. The divided rectangle runs from 10 to 50, so the target is 40 pixels wide. Under the present lines the line is either fully black or missing, depending on the column that is sampled. Under the new lines target column 5 covers source columns 20 to 23. Twelve of its 16 pixels are 255, the sum is 3060, and adding 8 before dividing by 16 gives 191 in each channel. The line appears as a light grey column.

An area of one colour keeps exactly that colour, because the average of equal values is the value itself and the rounding does not move it. Only blocks that contain different colours change. Checks on the inside of a uniform area of a reduced picture should therefore still hold, while a check on a pixel at a colour boundary would now see a mixture.

The averaging applies only where it is well defined. The bitmap must have 3 or 4 bytes per pixel, the target must be at least 1 x 1, and it must be no larger than the source in either direction. The last condition also guarantees that no block is empty, so the division by the pixel count is safe. If a condition fails, or the pixels cannot be read completely, the function returns FALSE and Draw stretches the table's image as it does today. A monochrome bitmap takes that path, which also keeps the conversion to the text and background colours where it belongs.

The cost needs some attention. Averaging reads the whole source image at every reduced repaint, which is more work than a nearest-pixel stretch. Draw therefore asks RectVisible first at a divisor above 1 and returns when the item lies outside the clip region, where it would have painted nothing anyway. Keeping the reduced image between repaints would need a member and a rule for discarding it when the table changes, and I do not think that is justified yet.

Lifetime matters too. The reduced bitmap is a local object, and it is selected into a memory context that may be the document's shared one. It must be deselected before it is destroyed. The existing line that selects the old bitmap again after the copy does that, and the local bitmap is declared outside the inner block so that it lives until then. The buffers are allocated before anything is selected, so a failed allocation leaves the shared context untouched.

I keep StretchBlt for the final copy and only change its source size to that of the selected bitmap. When the reduced image is in use, source and destination have equal extents and the call is a plain copy in the usual mapping. On a context with a scaling mapping mode, the logical rectangle is still honoured. The divisor 1 branch keeps its BitBlt with the same arguments.

A test should draw an image with a single dark column at divisor 4 and check that the matching target pixel is neither white nor black, trying several columns so that a lucky sample cannot pass. Another should draw the 600 x 2 image at top 40 and find one painted row at y = 10. A uniform image should keep its exact colour at divisors 2 and 3, and a draw at divisor 1 should match the source pixel for pixel.

@@ -1,5 +1,6 @@
 // The bitmap item: its stored form (the name only without a table entry), its size, its
-// drawing on the screen and on the printer, and its property dialog.
+// drawing on the screen (averaged where it is reduced) and on the printer, and its property
+// dialog.
 #include "korvorep/items/StaBit.h"
 
 #include "korvorep/core/EvalState.h"
@@ -14,14 +15,90 @@
 #include "platform/ui/GdiObject.h"
 #include "platform/ui/StandardIds.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Keeps, sizes and draws one bitmap of a report, reached through an index into the document's
 // bitmap table with the file name held beside it. The rectangle follows the table's image through
 // RecalcMetrics, which ApplyFileName runs after each change of index. Draw takes the table's image
-// for the screen and goes back to the file for the printer. Editing works on a clone that is
-// copied back only on OK.
+// for the screen, averaged down when the divisor reduces it, and goes back to the file for the
+// printer. Editing works on a clone that is copied back only on OK.
 IMPLEMENT_SERIAL_EXPLICIT(CStaBit, CKisRect, 0)
+
+namespace
+{
+// The reduced image has 32 bits per pixel: blue, green, red and an unused byte.
+constexpr int kColourChannels = 3;
+constexpr int kShrunkPixelBytes = 4;
+
+// The rectangle at 1/divisor. An extent that the division would lose keeps one pixel, so that a
+// thin image does not vanish: top 40 and bottom 42 at divisor 4 become 10 and 11.
+RECT DivideRect(const RECT& rect, int divisor)
+{
+    RECT divided{rect.left / divisor, rect.top / divisor, rect.right / divisor, rect.bottom / divisor};
+    if (rect.right > rect.left && divided.right == divided.left)
+        ++divided.right;
+    if (rect.bottom > rect.top && divided.bottom == divided.top)
+        ++divided.bottom;
+    return divided;
+}
+
+// The first of the `extent` source rows or columns that target pixel `index` of `count` covers;
+// its block ends where the next one starts.
+int BlockStart(int index, int count, int extent)
+{
+    return static_cast<int>(static_cast<LONGLONG>(index) * extent / count);
+}
+
+// Makes `shrunk` the image at width x height, each pixel the average of its block of source
+// pixels. FALSE, with nothing made, when the image is not a colour one, is not reduced in both
+// directions or cannot be read.
+BOOL CreateShrunkImage(CBitmap& shrunk, const CBitmap* image, int width, int height)
+{
+    BITMAP info{};
+    if (!image || image->GetBitmap(&info) == 0)
+        return FALSE;
+    // No larger than the source, so that no block is empty.
+    if (width < 1 || height < 1 || width > info.bmWidth || height > info.bmHeight)
+        return FALSE;
+    const int pixelBytes = info.bmBitsPixel / 8;
+    if ((pixelBytes != 3 && pixelBytes != 4) || info.bmWidthBytes / pixelBytes < info.bmWidth)
+        return FALSE;
+    const std::size_t stride = static_cast<std::size_t>(info.bmWidthBytes);
+    std::vector<BYTE> source(stride * static_cast<std::size_t>(info.bmHeight));
+    if (image->GetBitmapBits(static_cast<DWORD>(source.size()), source.data()) != source.size())
+        return FALSE;
+
+    std::vector<BYTE> target(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             kShrunkPixelBytes);
+    BYTE* out = target.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const int firstRow = BlockStart(y, height, info.bmHeight);
+        const int endRow = BlockStart(y + 1, height, info.bmHeight);
+        for (int x = 0; x < width; ++x, out += kShrunkPixelBytes)
+        {
+            const int firstColumn = BlockStart(x, width, info.bmWidth);
+            const int endColumn = BlockStart(x + 1, width, info.bmWidth);
+            ULONGLONG sums[kColourChannels] = {};
+            for (int row = firstRow; row < endRow; ++row)
+            {
+                const BYTE* in = source.data() + static_cast<std::size_t>(row) * stride +
+                                 static_cast<std::size_t>(firstColumn) * pixelBytes;
+                for (int column = firstColumn; column < endColumn; ++column, in += pixelBytes)
+                    for (int channel = 0; channel < kColourChannels; ++channel)
+                        sums[channel] += in[channel];
+            }
+            const ULONGLONG pixels =
+                static_cast<ULONGLONG>(endRow - firstRow) * static_cast<ULONGLONG>(endColumn - firstColumn);
+            for (int channel = 0; channel < kColourChannels; ++channel)
+                out[channel] = static_cast<BYTE>((sums[channel] + pixels / 2) / pixels);
+        }
+    }
+    return shrunk.CreateBitmap(width, height, 1, 8 * kShrunkPixelBytes, target.data());
+}
+} // namespace
 
 CStaBit::CStaBit() = default;
 
@@ -128,8 +205,7 @@
     const SIZE size = GetImageSize();
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    const RECT r{m_rect.left / divisor, m_rect.top / divisor, m_rect.right / divisor,
-                 m_rect.bottom / divisor};
+    const RECT r = DivideRect(m_rect, divisor);
     if (dc->IsPrinting())
     {
         // The printer gets the file's full image; a file that cannot be read prints nothing.
@@ -142,6 +218,21 @@
         ::GlobalFree(file);
         return;
     }
+    CBitmap* image = CBitmap::FromHandle(GetReportBitmap(m_bitmapIndex));
+    SIZE source = size;
+    CBitmap shrunk;
+    if (divisor > 1)
+    {
+        // Averaging reads the whole image, so an item outside the clip region is left out first.
+        if (!dc->RectVisible(&r))
+            return;
+        // An image that cannot be averaged is stretched as it is.
+        if (CreateShrunkImage(shrunk, image, r.right - r.left, r.bottom - r.top))
+        {
+            image = &shrunk;
+            source = SIZE{r.right - r.left, r.bottom - r.top};
+        }
+    }
     // The document's shared memory context, or one of its own without a document's state.
     CDC* memory = GetBitmapMemoryDC();
     CDC own;
@@ -152,15 +243,15 @@
         memory = &own;
     }
     // A bitmap can be selected into only one device context at a time, so the old one must go back
-    // after the copy to release the table's image.
-    CBitmap* old = memory->SelectObject(CBitmap::FromHandle(GetReportBitmap(m_bitmapIndex)));
-    // Divisor 1 copies pixel for pixel; at divisor 4 a rectangle from 40 to 200 becomes 10 to 50
-    // and the image is shrunk into it.
+    // after the copy to release the table's image, or the reduced one before it is destroyed.
+    CBitmap* old = memory->SelectObject(image);
+    // Divisor 1 copies pixel for pixel; at divisor 4 a rectangle from 40 to 200 becomes 10 to 50,
+    // which the reduced image fits exactly.
     if (divisor == 1)
         dc->BitBlt(r.left, r.top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     else
-        dc->StretchBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, size.cx, size.cy,
-                       SRCCOPY);
+        dc->StretchBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, source.cx,
+                       source.cy, SRCCOPY);
     memory->SelectObject(old);
 }
 
